In stage 6, the two walking fortresses before the arena share their ground with the common enemies, waves and item boxes that are laid along the way. Each fortress should be a set piece fought on its own. Keep that common filling out of the columns from just ahead of each fortress to the stop behind it. The fortresses and their stops stay where they are.

Each fortress is now two marks: a `kFortress` spawn and a `kFortressStopRight` code ten columns further on. Neither mark says that the stretch between them is taken. `StageDesc` leaves the common enemies, waves and boxes out of two kinds of place: the last `arena_columns` columns, 50 by default, and the spans in `way_gaps`. With `w` at 260, the fortresses stand at columns 160 and 188, and the arena part begins at 210, so both of them lie in the stretch that gets the common filling. Whatever the round places there joins the fortress fight by chance.

`way_gaps` exists for exactly this case, since it keeps stretches for a stage's own set pieces. I considered raising `arena_columns` instead, but to reach past the first fortress it would have to exceed 100. That would also empty the columns between the two fortresses and those after the second, and it would call a piece of the way the arena. Two separate spans say what is meant and leave the rest of the way populated.

A gap has to agree with the spawn and the stop, so I want all three to come from one place. A small function, `add_fortress`, takes the fortress column and the stop column and adds the spawn, the stop and the gap together. If someone moves a fortress later, its clear ground moves with it. The row is still `d.floor_row - 1`, the row just above the floor, and the order of the spawn and terrain marks does not change. The span's row is unused by `way_gaps`, so I pass 0.

The gap should begin a little ahead of the fortress, because an enemy placed right at its front would still crowd the fight. The limit on that side is the large walker of the way, whose right stop is at column 154. With five columns of room, the first gap covers columns 155 to 170, ends included, and so starts just past that walker's stretch. The second covers 183 to 198. Under the present lines these fortresses reserve no columns at all. Columns 171 to 182, between the two gaps, stay open to the common filling, which gives the player a short ordinary stretch between the fights.

A test should build the stage 6 description and find the fortresses at 160 and 188, their stops at 170 and 198, and the spans 155 to 170 and 183 to 198 in `way_gaps`. After the way has been filled in, it should also find no common enemy, wave generator or box inside those spans. The filling functions take the description by reference and probably run after it is built, so they should see the gaps. It still has to be checked whether skipping a stretch shifts the round of enemies in the open columns after it. Any item boxes that fall inside the gaps are lost too, but the supplies before the arena are placed separately and are not affected.

@@ -17,6 +17,21 @@
 // Spawn codes.
 constexpr int kWalkerRight = 6, kFortress = 11, kBossWalker = 12, kAirship = 22;
 constexpr int kBoxPower = 195, kBoxHealBig = 196, kBoxTimeBig = 197;
+
+// Columns kept clear ahead of a walking fortress. Five is as far as the first
+// one's ground can reach without touching the stop of the large walker
+// before it (column 154).
+constexpr int kFortressFront = 5;
+
+// A walking fortress at `col` with its stop behind it at `stop_col`. The
+// common enemies, waves and boxes of the way keep out of the columns from
+// just ahead of the fortress to its stop, so that it is fought on its own.
+void add_fortress(StageDesc& d, int col, int stop_col) {
+    const int row = d.floor_row - 1;  // the row just above the floor
+    d.spawns.push_back({col, row, kFortress});
+    d.terrain.push_back({stop_col, row, kFortressStopRight});
+    d.way_gaps.push_back({col - kFortressFront, stop_col, 0});  // row unused
+}
 
 }  // namespace
 
@@ -39,11 +54,11 @@
     d.terrain.push_back({134, ground, kWalkerStopLeft});
     d.terrain.push_back({154, ground, kFortressStopRight});
     // Two walking fortresses on the flat stretch before the arena, each with
-    // a stop behind it so that it cannot back away into the arena.
-    d.spawns.push_back({w - 100, ground, kFortress});
-    d.terrain.push_back({w - 90, ground, kFortressStopRight});
-    d.spawns.push_back({w - 72, ground, kFortress});
-    d.terrain.push_back({w - 62, ground, kFortressStopRight});
+    // a stop behind it so that it cannot back away into the arena, and each
+    // on ground of its own. The columns between the two grounds stay open to
+    // the common enemies.
+    add_fortress(d, w - 100, w - 90);
+    add_fortress(d, w - 72, w - 62);
     // The airship hangs high over the way in until the fortresses have fallen.
     // It flies along the top of its cell (y 280, bobbing 6 px), so that its
     // body (75 px above and below that line) lies under the top of the view,
